The capital text for an amount is put together backwards. The walk starts at the fen digit and collects fragments in a list that is joined in reverse at the end, so the rules for 零, 元, 万, 亿 and 整 have to be read from right to left. The section marks 万 and 亿 also come about in two ways, depending on whether the first position of their section holds a zero. Please have the text written in reading order, with one rule for these section marks and no intermediate list. The resulting text must stay exactly the same for both numeral sets.

`PiecesRightToLeft` takes a non-zero number of fen and peels off digits with `fen % 10`, so it meets the fen digit first and the highest digit last. Everything it wants to say goes into a `std::vector<std::string_view>` in reverse order, and `AmountInCapitals` then appends the pieces from `rbegin()` to `rend()`. The output is right, but no line of the walk reads the way the text reads.

The reversal affects every rule. 整 is the last character of the text, yet it is the first piece pushed. 负 is the first character, yet it is pushed last. Within one digit, the unit is pushed before the numeral. 元 is pushed when the walk meets the lowest non-zero digit at or above `kYuanPosition`, which needs the `yuanWritten` flag to keep it from being pushed again.

The section marks are the most awkward part. If the digit at 10^4 or 10^8 yuan is non-zero, its 万 or 亿 comes out of the `units` table like any other unit. If that digit is zero, the table entry is never used, and a separate branch guarded by `sectionMarked` pushes `kWan` or `kYi` after the lowest non-zero digit of the section. One mark therefore has two sources, and the branch must exclude the two start positions explicitly so that the mark is not doubled.

Read from left to right, the same rules become short. A digit is its numeral followed by its unit. When the first position of a section has been passed, the section gets its mark if it held a non-zero digit. When the yuan position has been passed, 元 follows. A run of zeros gives one 零, directly before the next non-zero digit, and gives nothing if no such digit follows. I want the code to state the rules in that form.

To walk in that direction I need the digits from the highest down. I could compute the largest power of ten that fits and divide it down, or fill an array of digits from the low end and index it backwards. `std::to_string(fen)` is simpler, because it already gives the digits in reading order without leading zeros. The position then starts at the number of digits and is decremented before each digit is handled, so the last character is position 0, which is the fen digit. The string holds at most fifteen characters, since the unit tables have fifteen entries and the present walk already indexes them by position.

The missing leading zeros matter for 元. The first character of the digit string is never `0`, because `AmountInCapitals` returns `kZero` for an amount of zero fen before it does any writing. If the walk reaches `kYuanPosition` at all, there is therefore a non-zero digit at that position or above it, and 元 is due without a condition. An amount below one yuan has at most two digits, so it never reaches that position and gets no 元, as today. That makes `yuanWritten` unnecessary.

For 万 and 亿 I take the entries at 10^4 and 10^8 yuan out of both `units` tables, so that the walk alone writes the section marks. A flag, `sectionFilled`, is set by any non-zero digit and cleared once the first position of a section has been handled. The flag is needed for 万, because a 万 section made only of zeros must stay unmarked. The comment on `units` currently says that only the yuan position has no unit, so it has to change together with the tables.

The last entry of the tables, the 万 at position 14, stays where it is. It is the unit of a digit inside the 亿 section and not a section mark. An amount of 10^12 yuan shows the difference: position 14 gives 壹万, the zeros below it give nothing, and position 10 adds 亿 because the section is filled. With 元 and 整 the text is 壹万亿元整, which is also what the present walk produces.

The zeros need less state as well. The present enum has `Initial`, `Armed` and `Spent`, because a walk from below must know whether a lower non-zero digit exists and whether 零 has already been written for the current run. From above, one boolean is enough. A zero sets `zerosPassed`, and the next non-zero digit writes 零 and clears the flag. Trailing zeros leave it set at the end of the loop, where it has no effect, which matches the `Initial` state of today.

An amount of 100000.50 yuan, which is 10000050 fen, exercises most of this. Today the pieces are pushed as 整, 角, 伍, 零, 元, 万, 拾, 壹, and the reversed join gives 壹拾万元零伍角整. In the new walk, position 7 writes 壹拾, position 6 is a zero but closes a filled section and writes 万, and position 2 writes 元. Position 1 then writes 零伍角 and the end adds 整, so the text is identical. The order at 元 deserves attention: 零 comes after 元 because it is held back until the 5 is reached.

The other case worth following is an empty 万 section, as in 100000500 yuan. Today the walk pushes 整, then 元, 佰 and 伍 at position 4, 零 at position 5, and finally 亿 and 壹 at position 10. That reads 壹亿零伍佰元整. The new walk writes 壹亿 at position 10 and clears `sectionFilled`, so position 6 adds no 万. It then writes 零伍佰 at position 4, 元 at position 2 and 整 at the end, which is the same text again.

The new function appends to a string that the caller passes in, instead of returning one. That lets `AmountInCapitals` write 负 first and continue in the same string, so the sign no longer depends on a reversal either. The vector disappears along with its include, and I include `<string>` directly because the file now calls `std::to_string`. Fewer allocations are a likely side effect, since the vector grows as pieces are pushed, but I have not measured it and clarity is the reason for the change.

Nothing changes for callers. `AmountInCapitals` keeps its signature, and its early returns for `kOverflow` and `kZero` stay as they are. The recalculation code puts the result straight into the channel and retail labels, and the existing tests compare complete texts for both numeral sets, so any difference in a single character would be a regression.

The existing tests are the right guard, and they should pass unmodified. What they should pin down is a zero at the first position of a section, an empty 万 section between 亿 and 元, zeros on both sides of 元, an amount below one yuan, a negative amount, and the 万亿 case. I still have to check that each of these is among the present cases. The plain set needs at least one amount with a marked section too, because its `units` table changes separately from the capital one.

@@ -4,8 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
-#include <vector>
 
 namespace quotexa {
 namespace {
@@ -28,19 +28,20 @@
 
 struct NumeralSet {
     std::array<std::string_view, 10> numerals;
-    // The unit written after a digit, by position; the yuan position has none
-    // (元 is placed by the walk).
+    // The unit written after a digit, by position. The positions of 1, 10^4 and
+    // 10^8 yuan have none: 元, 万 and 亿 close a whole group of digits and are
+    // placed by the walk. The last 万 counts within the 亿 section.
     std::array<std::string_view, kPositionCount> units;
 };
 
 constexpr NumeralSet kCapitalNumerals{
     {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"},
-    {"分", "角", "", "拾", "佰", "仟", "万", "拾", "佰", "仟", "亿", "拾", "佰", "仟", "万"},
+    {"分", "角", "", "拾", "佰", "仟", "", "拾", "佰", "仟", "", "拾", "佰", "仟", "万"},
 };
 
 constexpr NumeralSet kPlainNumerals{
     {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"},
-    {"分", "角", "", "十", "百", "千", "万", "十", "百", "千", "亿", "十", "百", "千", "万"},
+    {"分", "角", "", "十", "百", "千", "", "十", "百", "千", "", "十", "百", "千", "万"},
 };
 
 // The amount rounded to whole fen, or nothing when it cannot be written out
@@ -62,50 +63,41 @@
     return rounded;
 }
 
-// Writes a non-zero number of fen. The text is built from the fen digit up,
-// so the pieces are gathered right to left and joined in reverse.
-std::vector<std::string_view> PiecesRightToLeft(std::uint64_t fen, const NumeralSet& set) {
-    // Initial: no non-zero digit yet, so zeros below it are not written.
-    // Armed: a non-zero digit was taken and no zero since; the next zero writes 零.
-    // Spent: 零 was written since the last non-zero digit.
-    enum class ZeroState { Initial, Armed, Spent };
+// Appends a non-zero number of fen in reading order, the highest digit first.
+void AppendAmount(std::string& text, std::uint64_t fen, const NumeralSet& set) {
+    const std::string digits = std::to_string(fen);
 
-    std::vector<std::string_view> pieces;
-    if (fen % 10 == 0) pieces.push_back(kExact);
-
-    ZeroState zeros = ZeroState::Initial;
-    bool yuanWritten = false;
-    bool sectionMarked = false;
-    for (int position = 0; fen != 0; ++position, fen /= 10) {
-        const auto digit = static_cast<std::size_t>(fen % 10);
-        if (position == kWanSectionStart || position == kYiSectionStart) sectionMarked = false;
+    // Zeros were passed since the last non-zero digit. A run of them is written
+    // as one 零, and only when another non-zero digit follows.
+    bool zerosPassed = false;
+    // The current section holds a non-zero digit, so its 万 or 亿 is due.
+    bool sectionFilled = false;
+    int position = static_cast<int>(digits.size());
+    for (const char character : digits) {
+        --position;
+        const auto digit = static_cast<std::size_t>(character - '0');
 
         if (digit == 0) {
-            if (zeros == ZeroState::Armed) {
-                pieces.push_back(kZero);
-                zeros = ZeroState::Spent;
-            }
-            continue;
+            zerosPassed = true;
+        } else {
+            if (zerosPassed) text.append(kZero);
+            text.append(set.numerals[digit]);
+            text.append(set.units[static_cast<std::size_t>(position)]);
+            zerosPassed = false;
+            sectionFilled = true;
         }
 
-        zeros = ZeroState::Armed;
-        if (position >= kYuanPosition && !yuanWritten) {
-            pieces.push_back(kYuan);
-            yuanWritten = true;
+        // A section ends at its first position (10^4 or 10^8 yuan), whether or
+        // not the digit there is zero.
+        if (position == kWanSectionStart || position == kYiSectionStart) {
+            if (sectionFilled) text.append(position == kWanSectionStart ? kWan : kYi);
+            sectionFilled = false;
         }
-        // A section whose own first position (10^4 or 10^8 yuan) holds a zero
-        // still needs its 万 or 亿, after its lowest non-zero digit.
-        if (position >= kWanSectionStart && !sectionMarked) {
-            if (position != kWanSectionStart && position != kYiSectionStart) {
-                pieces.push_back(position < kYiSectionStart ? kWan : kYi);
-            }
-            sectionMarked = true;
-        }
-        const std::string_view unit = set.units[static_cast<std::size_t>(position)];
-        if (!unit.empty()) pieces.push_back(unit);
-        pieces.push_back(set.numerals[digit]);
+        // The highest digit is never zero, so an amount that reaches the yuan
+        // position has whole yuan to name.
+        if (position == kYuanPosition) text.append(kYuan);
     }
-    return pieces;
+    if (digits.back() == '0') text.append(kExact);
 }
 
 }  // namespace
@@ -116,12 +108,9 @@
     if (!fen) return std::string(kOverflow);
     if (*fen == 0) return std::string(kZero);
 
-    std::vector<std::string_view> pieces =
-        PiecesRightToLeft(*fen, plainNumerals ? kPlainNumerals : kCapitalNumerals);
-    if (negative) pieces.push_back(kNegative);
-
     std::string text;
-    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) text.append(*piece);
+    if (negative) text.append(kNegative);
+    AppendAmount(text, *fen, plainNumerals ? kPlainNumerals : kCapitalNumerals);
     return text;
 }
 
